The chunk writer's round trip in this fuzzer should exercise uploads in very small pieces and writes that stop anywhere. Today the bit that switches it on also feeds both sizes. No piece size is below 195 bytes, and no write limit is below 13, so a short upload always goes out as one piece and a chunk's size line is hardly ever cut. Let the input choose both sizes freely, down to one byte and varying within an upload. What was written should also be judged by the grammar model, not only by the client's decoder. Keep every existing check.

The round trip sends the input through the client's chunk writer, collects what reaches a fake connection, and decodes it again. Its value depends on where the upload is cut: into pieces on the reading side, and into partial writes on the connection side. Both cuts are derived from `how`, which is simply the first option byte, `flags`, handed over by the entry point.

The cause of the problem is that `roundTrip` only runs when `flags & 4` is set. That bit is therefore always present in `how`, and both size formulas include it. The piece size is `1 + (how >> 1) * 97`, and `how >> 1` is at least 2, so the smallest piece size is 195. The write limit is `1 + (how & 0x7f) * 3`, and `how & 0x7f` is at least 4, so the smallest limit is 13. The only other case is no limit at all, when bit 0x80 is set.

Those lower bounds hide the interesting cases. Any upload of up to 195 bytes is read as one piece, so the writer gets no second piece to frame unless the input is longer. On the writing side, `chunkSizeText` in `HttpClient` has ten bytes, so a size line at the start of a write probably always fits into the first 13 bytes. A write that ends inside such a line, where resuming is easiest to get wrong, is then reached only when a line happens to follow other bytes in the same write.

A concrete input shows it. Take `flags` equal to 0x44, followed after the block byte by the bytes 0x01, 0x00 and the text `hello`. The present lines compute a piece size of 1 + 34 * 97, which is 3299, and a write limit of 1 + 68 * 3, which is 205. All seven bytes are read in one piece, and the connection probably takes the whole framed body in one write. Nothing is cut anywhere.

Shifting the formulas down so that they start at 1 would be the smallest repair, but it would still leave one byte steering everything. The upload path, the piece size, the write limit and the decoder's block size would all move together, and bits 0x01 and 0x02 already select the decoding variant. A fuzzer explores better when each choice can change without dragging the others along. I therefore give the round trip bits of its own and take the sizes from the input itself.

Bit 0x04 keeps its meaning and asks for the round trip. Bit 0x08 selects the zero-copy path, the two bits above it give one to four piece sizes, and the top two bits give zero to three write limits. The size bytes come off the front of the input and the rest is the upload. With no limit bytes the connection takes everything offered, so the unlimited case stays reachable.

Each size byte below 0x80 gives a size from 1 to 128, which covers every small value without gaps. A byte from 0x80 up gives 1 plus 97 times its low seven bits, so the largest size is 12320, the same as the largest piece size today. Every size is at least 1. That matters because a read of no bytes with more to come, or a write that accepts nothing, would be a different situation from the one this round trip is about.

The sizes are used in turn and start over after the last one. A constant size only ever produces one regular pattern of cuts, whereas a short cycle can let a large write follow a one-byte write. That is the kind of sequence in which a writer's remaining offset might go wrong. A small `Sizes` record holds the cursor, and both the pieces and the fake connection use one, so `wireWrite`, `wireWriteV`, `readCopy` and `readVector` all follow the same rule.

With the new lines the same input, `flags` 0x44, has one piece size and one write limit. The byte 0x01 gives pieces of two bytes and the byte 0x00 gives writes of one byte. The upload is now `hello`, read as `he`, `ll` and `o`, and every byte of the framing and the data leaves in a write of its own. Size lines and the closing chunk are cut at every position.

Short inputs need some care. If fewer bytes remain than the option bits ask for, `takeSizes` takes what there is and the upload is empty. A `Sizes` without bytes reports no bound, but for the pieces that can only happen when the upload is empty as well, so it never creates an unbounded piece. An empty upload is already possible today, and the check of `bytesSent` against `n` still fits because `n` is the length after the sizes have been removed.

The loop that drives `httpChunkWrite` stops after `16 * n + 256` calls, and one-byte sizes bring it closer to that bound. In the worst case each upload byte becomes a chunk of its own: up to ten bytes of size line, one byte of data and two bytes of line end. That is 13 one-byte writes per upload byte, which leaves three calls per byte for reading and bookkeeping, besides the constant. I expect that to be enough, because each call probably reads a piece or writes something, so I leave the bound alone.

The judgement of the result should be firmer too. Today the written bytes are checked only by the client's own decoder, so a mistake shared by the writer and the decoder would go unnoticed. The model is written from the grammar and can read the same bytes, so I run it over the wire first and require an ended body, the upload as data and no trailer lines. This expects nothing new of the program, since the decoder is already held to agree with the model on arbitrary bytes.

After that the decoder runs twice, once on the whole wire and once in blocks of the fuzzed `block` size, in place of the single size `1 + how % 13`. The block byte reaches all the values from 1 to 13 that the old expression gave, and larger ones as well. Both runs must end, give the upload back and report no trailers, as now, and I also require exactly one end notification. The entry point already demands that of every ended body in the decoding runs.

Saved inputs remain valid, but those with bit 0x04 set now mean a different round trip, because their leading bytes become sizes. The decoding runs are unaffected, since they still receive the whole input before any size is taken off. The comment at the top has to describe the size bytes and the two judges. Seeds worth keeping are one with one-byte pieces and one-byte writes on each upload path, one with mixed limits, and one that is too short for its sizes.

@@ -6,9 +6,12 @@
  * once cut into blocks of a fuzzed size; both must agree with a plain model
  * of the coding written from the wire grammar: the same data, the same
  * trailer lines, and the same outcome (ended, unfinished or failed).
- * Writing: the input, cut into pieces, goes out through the copying or the
- * zero-copy upload path onto a fake connection that takes a fuzzed number
- * of bytes per write; decoding what was written must give the input back.
+ * Writing: up to seven bytes off the front of the input are sizes, the rest
+ * is the upload. Cut into pieces of the first sizes, it goes out through the
+ * copying or the zero-copy upload path onto a fake connection that takes, per
+ * write, as many bytes as the other sizes say (everything without them). Both
+ * go down to a single byte, so that a write can end anywhere in the framing.
+ * What was written must give the upload back, by the model and by the decoder.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -203,22 +206,61 @@
 
 /* ------------------------------------------------------------- writing */
 
+/* The bits of the first option byte that shape the round trip: 0x04 asks for
+ * it, 0x08 picks the upload path, 0x30 and 0xc0 tell how many piece sizes and
+ * write limits lead the input. 0x01 and 0x02 belong to the decoding runs. No
+ * bit has two meanings: one that is always set here would narrow the other. */
+constexpr uint8_t kRoundTrip = 0x04;
+constexpr uint8_t kZeroCopy = 0x08;
+size_t pieceSizeCount(uint8_t flags) { return size_t(1 + ((flags >> 4) & 3)); }
+size_t writeLimitCount(uint8_t flags) { return size_t(flags >> 6); }
+
+/* Sizes taken in turn from input bytes, from the first again after the last.
+ * A byte below 0x80 gives 1 to 128, the others go from 1 to 12320 in steps
+ * of 97. Without bytes there is no bound. */
+struct Sizes {
+    const uint8_t *bytes = nullptr;
+    size_t count = 0;
+    size_t at = 0;
+
+    uint64_t next()
+    {
+        if (count == 0)
+            return UINT64_MAX;
+        uint8_t b = bytes[at];
+        at = (at + 1) % count;
+        return b < 0x80 ? uint64_t(1 + b) : uint64_t(1 + (b & 0x7f) * 97);
+    }
+};
+
+/* Take `count` size bytes off the front of the input, or what there is. */
+Sizes takeSizes(const uint8_t *&p, size_t &n, size_t count)
+{
+    Sizes s;
+    s.bytes = p;
+    s.count = count < n ? count : n;
+    p += s.count;
+    n -= s.count;
+    return s;
+}
+
 struct Wire {
     std::string bytes;
-    uint64_t limit = 0;
+    Sizes limits;
 };
 Wire g_wire;
 
 XUStatus wireWrite(HttpConnection *, const void *data, uint64_t length, uint64_t *written)
 {
-    uint64_t n = g_wire.limit != 0 && length > g_wire.limit ? g_wire.limit : length;
+    uint64_t limit = g_wire.limits.next();
+    uint64_t n = length < limit ? length : limit;
     g_wire.bytes.append(static_cast<const char *>(data), n);
     *written = n;
     return XU_OK;
 }
 XUStatus wireWriteV(HttpConnection *, const HttpcIoVec *v, int count, uint64_t *written)
 {
-    uint64_t left = g_wire.limit != 0 ? g_wire.limit : UINT64_MAX;
+    uint64_t left = g_wire.limits.next();
     uint64_t n = 0;
     for (int i = 0; i < count && left != 0; ++i) {
         uint64_t take = v[i].length < left ? v[i].length : left;
@@ -234,15 +276,21 @@
     const uint8_t *data;
     size_t size;
     size_t at;
-    size_t step;
+    Sizes steps;
 };
 Pieces g_pieces;
 
+/* Length of the next piece: its size, or what is left of the upload. */
+size_t nextPiece()
+{
+    size_t left = g_pieces.size - g_pieces.at;
+    uint64_t step = g_pieces.steps.next();
+    return step < left ? size_t(step) : left;
+}
+
 XUStatus readCopy(void *, void *buffer, size_t *length)
 {
-    size_t n = g_pieces.size - g_pieces.at;
-    if (n > g_pieces.step)
-        n = g_pieces.step;
+    size_t n = nextPiece();
     if (n > *length)
         n = *length;
     std::memcpy(buffer, g_pieces.data + g_pieces.at, n);
@@ -252,17 +300,20 @@
 }
 XUStatus readVector(void *, const void **data, size_t *length)
 {
-    size_t n = g_pieces.size - g_pieces.at;
-    if (n > g_pieces.step)
-        n = g_pieces.step;
+    size_t n = nextPiece();
     *data = g_pieces.data + g_pieces.at;
     g_pieces.at += n;
     *length = n;
     return g_pieces.at == g_pieces.size ? HTTPC_END_OF_DATA : XU_OK;
 }
 
-void roundTrip(const uint8_t *p, size_t n, uint8_t how)
-{
+/* Upload the input behind its size bytes and read back what was written,
+ * whole and in blocks of `block` bytes. An input too short for its sizes
+ * makes an empty upload. */
+void roundTrip(const uint8_t *p, size_t n, uint8_t flags, size_t block)
+{
+    Sizes steps = takeSizes(p, n, pieceSizeCount(flags));
+    Sizes limits = takeSizes(p, n, writeLimitCount(flags));
     HttpClient *c = g_client;
     HttpConnection conn{};
     conn.connected = 1;
@@ -271,12 +322,12 @@
     c->conn = &conn;
     httpcResetTransfer(c);
     c->options->dataSize = -1;
-    bool zeroCopy = (how & 1) != 0;
+    bool zeroCopy = (flags & kZeroCopy) != 0;
     c->readFunc = zeroCopy ? nullptr : readCopy;
     c->readFunc2 = zeroCopy ? readVector : nullptr;
-    g_pieces = Pieces{p, n, 0, size_t(1 + (how >> 1) * 97)};
+    g_pieces = Pieces{p, n, 0, steps};
     g_wire = Wire{};
-    g_wire.limit = (how & 0x80) != 0 ? 0 : uint64_t(1 + (how & 0x7f) * 3);
+    g_wire.limits = limits;
     XUStatus st = XU_OK;
     for (size_t guard = 0; guard < 16 * n + 256 && st == XU_OK && !c->uploadDone; ++guard)
         st = httpChunkWrite(c);
@@ -289,12 +340,25 @@
     c->options->rawTransfer = 0;
     c->session->contentCoding = HTTPC_CODING_IDENTITY;
 
-    XUStatus dst = XU_OK;
-    std::string wire = g_wire.bytes;
-    End e = decode(reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), 1 + how % 13, &dst);
-    check(e == End::Ended);
-    check(g_seen.data.size() == n && std::memcmp(g_seen.data.data(), p, n) == 0);
-    check(g_seen.trailers.empty());
+    const std::string upload(reinterpret_cast<const char *>(p), n);
+    const uint8_t *wire = reinterpret_cast<const uint8_t *>(g_wire.bytes.data());
+    const size_t wireSize = g_wire.bytes.size();
+
+    /* The model first: a mistake the writer shares with the decoder would
+     * pass the decoder. */
+    Result sent = model(wire, wireSize, false);
+    check(sent.end == End::Ended);
+    check(sent.data == upload);
+    check(sent.trailers.empty());
+
+    for (size_t cut : {size_t(0), block}) {
+        XUStatus dst = XU_OK;
+        End e = decode(wire, wireSize, cut, &dst);
+        check(e == End::Ended);
+        check(g_seen.data == upload);
+        check(g_seen.trailers.empty());
+        check(g_seen.ends == 1);
+    }
 }
 
 } // namespace
@@ -342,7 +406,7 @@
     check(g_seen.trailers.empty());
     c->options->rawTransfer = 0;
 
-    if ((flags & 4) != 0)
-        roundTrip(p, n, flags);
+    if ((flags & kRoundTrip) != 0)
+        roundTrip(p, n, flags, block);
     return 0;
 }
